In the "Define Color-Bar Colors" dialog, no colour change can be taken back on its own. Pressing Default replaces all seven swatches at once, and a pick overwrites the colour that was there. The only way back is Cancel, which throws away all the other work as well.

Please add Undo and Redo buttons to the dialog, with the platform's usual shortcuts. They should cover picks and Default, back to the colours the dialog opened with. Each button should be enabled only while it has a step to take. A cancelled pick must not count as a step, and a new change after Undo drops the redo steps. OK, Cancel and Default otherwise behave as today.

The dialog keeps its working state in the swatches and nowhere else. A click on a swatch runs Pick, which writes the chosen colour over the old one, and a click on Default runs SetColors(DefaultBarColors()), which writes over all of them. In both cases the previous value is gone once the handler returns. Cancel is safe for the application, but it discards the whole session, so it is no substitute for taking back one step.

Default is the worse of the two. Suppose the dialog opens with swatch 3 at RGB(0, 255, 0), I pick RGB(10, 200, 90) for it, and then press Default to see how the standard bar compares. Today RGB(10, 200, 90) is no longer held anywhere, and I have to find it again in the picker. If I had tuned several swatches, I would have to find every one of them again.

What is needed is a small history of colour sets. I make each step hold a complete ColorBarColors instead of an index with an old and a new colour. A pick changes one entry and Default can change all of them, and with full sets both are the same kind of step. The cost is seven COLORREF values for each change a person makes by hand, so I see no reason to limit the number of steps.

ColorHistory has two stacks, m_undo and m_redo. Record pushes the colours from before a change onto m_undo and clears m_redo. Undo and Redo are the same operation with the stacks exchanged: take the last set from one, leave the current colours on the other, and return the set that was taken. A single private function, Step, therefore serves both, and the two directions cannot drift apart.

The swatches remain the only holder of the present state. The history does not keep its own copy of the current colours; the caller passes in Colors() each time. A second copy would have to be kept in step with the swatches after every pick, and accept judges and stores what the swatches hold. Undo and Redo write through SetColors, which also updates the preview, so the bar shown always belongs to the swatches shown.

With the example above, the pick makes m_undo hold one set, the opening colours. Default then adds the set with RGB(10, 200, 90) at index 3. The first Undo returns that set to the swatches and puts the defaults on m_redo. The second Undo returns RGB(0, 255, 0) at index 3, and Undo is then disabled because m_undo is empty. Two presses of Redo lead forward again to the pick and then to the defaults.

A click does not always change something. Pick returns early when PickColour reports Cancel, the user may confirm the colour that was already there, and Default may be pressed while the defaults are showing. Recording these would give an Undo press with no visible effect, and it would also wipe the redo steps for nothing. Record compares the colours before and after and returns when they are equal, which handles all three cases in one place. Pick itself needs no result value for this.

The alternative would be to record inside Pick and in the Default handler separately. That means two places that must both remember to compare, record and refresh the buttons. Instead I wrap both in one local function in the constructor, change, which reads the colours, runs the given action, records the difference and updates the enabled states. The history is shared among the handlers through a std::shared_ptr, so the dialog's class declaration stays as it is.

This has a consequence for the order of construction. The refresh needs the Undo and Redo buttons, and they belong to the button box, which is created after the swatches. I could create the box earlier, but the creation order determines Qt's default tab order, so that would move the keyboard focus through the dialog differently. I leave the widgets in their present order and connect the swatch clicks in a second loop, after the buttons exist.

The initial SetColors(ApplicationBarColors()) in the constructor is deliberately not recorded. If it were, the first Undo would lead back to swatches that have not yet been given any colours. Without it the opening colours are the end of the line. The comment there speaks of the loop above, so it has to say which of the two loops it means.

The buttons take ActionRole, so pressing them neither accepts nor rejects the dialog. Default already switches auto-default off so that Enter does not press it while it has the focus, and the same reason applies to Undo and Redo. The shortcuts come from QKeySequence::Undo and QKeySequence::Redo, because the Redo key differs between platforms, and the tooltip shows the key that applies. Both buttons start disabled, and Qt does not deliver a shortcut to a disabled button.

The refusal in accept gains from this too. When the swatches give too few colours, the message box appears and the dialog stays open. The history is untouched by that, so the change that spoiled the ramp can be undone directly. The message, the test and the order of storing before QDialog::accept stay exactly as they are.

For callers nothing changes in the result. RunColorBarCommand still reports true after OK, and OK still stores whatever the swatches hold, whether those colours came from a pick, from Default or from an undone step. The existing object names stay, and the new buttons are named Undo and Redo in the same manner, so a test can find them as it finds the others.

A test can avoid the colour picker almost entirely by using Default. It should set one application colour away from its default, open the dialog and check that both buttons are disabled. After a click on Default it should see Undo enabled; after Undo, Colors() should equal the opening colours and Redo should be enabled; after Redo, the defaults should be back. A second click on Default while the defaults are showing must add no step, so one Undo must still reach the opening colours and disable Undo. One further case with a cancelled pick after an Undo should confirm that Redo stays enabled, and one with an accepted pick that it does not.

@@ -1,7 +1,8 @@
 /*
  * Edits the application's colour bar. The dialog copies the application's colours into its
  * swatches, which hold the working state; each change there is passed on to the preview, and OK
- * writes the swatches back. ColorBarPreviewBands serves both the painting and the test whether the
+ * writes the swatches back. A history of those changes, which lives as long as the dialog, serves
+ * Undo and Redo. ColorBarPreviewBands serves both the painting and the test whether the
  * colours suffice, so what can be drawn and what can be accepted agree. A second, smaller dialog
  * offers to replace unusable colours with the defaults.
  */
@@ -14,10 +15,14 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,58 @@
     ColorBarColors colors{};
     for (int k = 0; k < kBarColorCount; ++k) colors[static_cast<std::size_t>(k)] = kDefaultBarColors[k];
     return colors;
+}
+
+// The steps of one dialog, for Undo and Redo. A step holds all seven colours, so Default, which
+// replaces every swatch, is taken back as simply as a single pick. The working state stays in the
+// swatches; their present colours are passed in with each call.
+class ColorHistory {
+public:
+    // Notes a change that has already been made. One that altered no colour is not a step:
+    // otherwise a cancelled pick would leave an Undo without effect and drop the redo steps.
+    void Record(const ColorBarColors& before, const ColorBarColors& after) {
+        if (before == after) return;
+        m_undo.push_back(before);
+        // The undone steps followed on from other colours than the present ones.
+        m_redo.clear();
+    }
+
+    bool CanUndo() const { return !m_undo.empty(); }
+    bool CanRedo() const { return !m_redo.empty(); }
+
+    // Both return the colours to show next, which are the current ones when there is no step.
+    ColorBarColors Undo(const ColorBarColors& current) { return Step(m_undo, m_redo, current); }
+    ColorBarColors Redo(const ColorBarColors& current) { return Step(m_redo, m_undo, current); }
+
+private:
+    // Takes the last colours of from and leaves the current ones on to, so that the opposite step
+    // leads back here.
+    static ColorBarColors Step(std::vector<ColorBarColors>& from, std::vector<ColorBarColors>& to,
+                               const ColorBarColors& current) {
+        if (from.empty()) return current;
+        const ColorBarColors next = from.back();
+        from.pop_back();
+        to.push_back(current);
+        return next;
+    }
+
+    std::vector<ColorBarColors> m_undo;
+    std::vector<ColorBarColors> m_redo;
+};
+
+// Adds the Undo or the Redo button; name is both its text and its object name.
+QPushButton* AddHistoryButton(QDialogButtonBox* buttons, const QString& name, QKeySequence::StandardKey key) {
+    QPushButton* button = buttons->addButton(name, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // As for Default, Enter must not press it while it has the focus.
+    button->setAutoDefault(false);
+    // The keys differ between platforms, so the tooltip names the one that applies.
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // A new dialog has no steps yet.
+    button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
     for (int k = 6; k >= 0; --k) {
         auto* swatch = new CUDButton(this);
         swatch->setObjectName(QStringLiteral("BarColor%1").arg(k));
-        connect(swatch, &QPushButton::clicked, this, [this, k] { Pick(k); });
+        // Its click is connected below, once the Undo and Redo buttons exist.
         m_swatches[static_cast<std::size_t>(k)] = swatch;
         column->addWidget(swatch);
     }
@@ -113,12 +170,42 @@
     // Otherwise Enter would press Default while it has the focus, as Qt makes a dialog's push
     // buttons auto-default.
     reset->setAutoDefault(false);
+    QPushButton* undo = AddHistoryButton(buttons, QStringLiteral("Undo"), QKeySequence::Undo);
+    QPushButton* redo = AddHistoryButton(buttons, QStringLiteral("Redo"), QKeySequence::Redo);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDColorBar::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Changes the swatches and the preview only; Cancel still drops the defaults.
-    connect(reset, &QPushButton::clicked, this, [this] { SetColors(DefaultBarColors()); });
-    // Must follow the loop above, because SetColors writes to every swatch.
+    // Shared by the handlers below and freed with the last of them.
+    const auto history = std::make_shared<ColorHistory>();
+    const auto showSteps = [history, undo, redo] {
+        undo->setEnabled(history->CanUndo());
+        redo->setEnabled(history->CanRedo());
+    };
+    // Every change by the user goes through here, except Undo and Redo themselves.
+    const auto change = [this, history, showSteps](const auto& action) {
+        const ColorBarColors before = Colors();
+        action();
+        history->Record(before, Colors());
+        showSteps();
+    };
+    for (std::size_t i = 0; i < m_swatches.size(); ++i) {
+        const int k = static_cast<int>(i);
+        connect(m_swatches[i], &QPushButton::clicked, this, [this, change, k] { change([this, k] { Pick(k); }); });
+    }
+    // Changes the swatches and the preview only; Cancel still drops the defaults, and Undo brings
+    // back the colours they replaced.
+    connect(reset, &QPushButton::clicked, this,
+            [this, change] { change([this] { SetColors(DefaultBarColors()); }); });
+    connect(undo, &QPushButton::clicked, this, [this, history, showSteps] {
+        SetColors(history->Undo(Colors()));
+        showSteps();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history, showSteps] {
+        SetColors(history->Redo(Colors()));
+        showSteps();
+    });
+    // Must follow the loop that creates the swatches, because SetColors writes to every one. Not
+    // recorded as a step, so Undo leads back to these colours and no further.
     SetColors(ApplicationBarColors());
 }
 
@@ -140,7 +227,8 @@
 
 void CDColorBar::Pick(int k) {
     COLORREF colour = m_swatches[static_cast<std::size_t>(k)]->GetColor();
-    // A cancelled pick leaves swatch and preview as they were.
+    // A cancelled pick leaves swatch and preview as they were, and as no colour differs it makes
+    // no undo step either.
     if (!PickColour(colour, this)) return;
     m_swatches[static_cast<std::size_t>(k)]->SetColor(colour);
     m_preview->SetColors(Colors());
@@ -150,6 +238,8 @@
     // The preview's own test, not its last paint, decides: a dialog that was
     // never painted (or painted before the last pick) still judges rightly.
     if (TooFewColors()) {
+        // The dialog stays open with its steps, so Undo can take back the change that left too few
+        // colours.
         AfxMessageBox(kNotEnoughColors, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
